The tests for coming back to a running fight do not check that the player returns to the fight as it stands now. Please cover a card that reaches the hand while the connection is down: after reconnecting, the player must see it beside a card already held. Otherwise a stale hand could pass unnoticed.

The case that ends just before the insertion point presses `reco.recobtn`, requires `backInTheSameGame(s)` and checks that the `reco` screen is gone. That proves the way back, but nothing changes in the game during the drop, so a client that redraws an outdated hand would pass as well. The next case does change the game while the player is cut off, but it ends the fight, so it never reaches re-entry.

I add a separate case instead of dealing a card inside the existing one, so that a failure says directly whether the way back or the contents of the hand broke. `dealToHand` puts a new copy of an item into the hand of seat 1 and returns its card name. I pass it the item id of the first card in `myLReady`, because that id is certainly in the catalogue and the case then needs no fixed item number.

Order matters. The card is dealt only after `socket().isOpen()` is false, so no fight message can deliver it early, and `findItem(dealt)` must find nothing before the reconnect. A press on the eye of the first card then brings up the `reco` screen, as a player would meet it. The re-entry probably rebuilds the card objects, so I keep the copy id as a string and do not touch the `Item` pointer afterwards. After the return I wait for the dealt card, since the list fills asynchronously, and then look up the held copy with `exists`.

Suppose the hand holds copy 12 and the sandbox deals `I40` during the drop. If the client came back showing only copy 12, the present checks could all succeed. With the new case, `findItem("I40")` stays null until the wait times out, and the test fails. If the client showed `I40` but had lost copy 12, the final `exists` check would fail. The opening comment should also state this wider promise.

@@ -1,5 +1,6 @@
 // Leaving a running fight and coming back over loopback: a dropped fight
-// connection and the reload button both lead back into the same game.
+// connection and the reload button both lead back into the same game, and a
+// card dealt while the player was cut off is in the hand on return.
 #include "FightSteps.h"
 
 #include "app/Gogogo.h"
@@ -63,6 +64,28 @@
     QVERIFY(!f.client->shown("reco"));
   }
 
+  // The hand drawn on return is the server's present one, not the one last seen.
+  void cardDealtWhileDroppedIsInTheHandAfterReentry() {
+    E2EFixture f;
+    FightSteps s(f);
+    QVERIFY(s.enterComputerFight());
+    f.server->dropFightConnections();
+    QVERIFY(s.waitFor([&] { return !f.client->socket().isOpen(); }, "dropped-deal"));
+    cards::Item* card = f.client->cards().myLReady->getItem(0);
+    QVERIFY(card);
+    const QString held = card->dbid;
+    const QString dealt = s.dealToHand(card->id.toInt());
+    QVERIFY(!dealt.isEmpty());
+    QVERIFY(!f.client->cards().myLReady->findItem(dealt));
+
+    f.client->stage().pressAt(card->picture()->mapToScene(QPointF(275, 30)));
+    QVERIFY(s.waitFor([&] { return f.client->shown("reco"); }, "reco-deal"));
+    QVERIFY(s.press("reco.recobtn"));
+    QVERIFY(backInTheSameGame(s));
+    QVERIFY(s.waitFor([&] { return f.client->cards().myLReady->findItem(dealt) != nullptr; }, "dealt-card"));
+    QVERIFY(f.client->cards().myLReady->exists(held));
+  }
+
   // Cut off, the player cannot see the end; the refresh tick's results check does.
   void fightEndingWhileDroppedShowsTheResult() {
     E2EFixture f;
